The bit-for-bit comparison with JUCE's transport prepares the sample slots only once per row. A host may change the sample rate while recordings play, and that case goes unchecked here. Cover it for a move to a higher rate and to a lower one.

Each row loads the recordings into a new SampleSlots and calls prepare() once, for the rate under test. The slots therefore always meet that rate with empty state. SampleSlots resamples every recording when it is prepared, and its header promises that preparing again silences whatever was playing. A resampled recording, a play position or a playing flag left over from an earlier rate would be a real fault, but no row here can expose one.

I let a row name an earlier rate. When it does, the slots are first prepared for that rate, all four are restarted, and one full block is rendered into a buffer that nobody reads. Then the existing prepare() call runs for the row's own rate. The reference transport is prepared only for the final rate, because the slots should behave as if the earlier one had never existed. I prefer this to a separate test, which would have to repeat the comparison, and to preparing twice in every row, which would lose the case of slots prepared just once. The default of 0.0 keeps the six present rows as they are.

Both directions matter. The recordings are at 22050 Hz, so going from 44100 to 48000 Hz raises the output from 2 to about 2.18 samples per recorded frame, and the stored samples have to grow. Going from 96000 to 8000 Hz lowers it from about 4.35 to about 0.36, so a long tail could survive if the old samples were not replaced. Today the row { 48000.0, 512, 2 } goes straight to 48000 Hz. The new row { 48000.0, 512, 2, 44100.0 } reaches the same rate with four recordings interrupted after 512 samples.

The new rows reuse the rate, block size and seed of existing rows. The seed probably fixes the whole schedule of blocks and restarts, so a failure in only the new row points at the second preparation. The two rows of such a pair would otherwise be hard to tell apart in a failure message, so a SCOPED_TRACE adds the earlier rate. I add no separate check that the slots are silent after the second prepare(), because the comparison with the idle reference should already catch a slot that plays on.

@@ -338,15 +338,30 @@
 {
     // The rates lie below, at and above the recordings' 22050 Hz, and one longest block is no
     // power of two.
-    struct Row { double rate; int maxBlockSize; uint32_t seed; };
+    // The last two rows repeat earlier ones, but the slots come to them from another rate: once
+    // from a lower and once from a higher one.
+    struct Row { double rate; int maxBlockSize; uint32_t seed; double earlierRate = 0.0; };
     const Row rows[] { { 44100.0, 512, 1 }, { 48000.0, 512, 2 },   { 22050.0, 1024, 3 },
-                       { 8000.0, 512, 4 },  { 96000.0, 2048, 5 }, { 37000.0, 700, 6 } };
+                       { 8000.0, 512, 4 },  { 96000.0, 2048, 5 }, { 37000.0, 700, 6 },
+                       { 48000.0, 512, 2, 44100.0 }, { 8000.0, 512, 4, 96000.0 } };
     for (const auto& row : rows)
     {
         TransportSlots reference (row.rate, row.maxBlockSize);
         SampleSlots slots;
         for (size_t slot = 0; slot < (size_t) SampleSlots::numSlots; ++slot)
             slots.load ((int) slot, *decodeRecording (embeddedRecordings()[slot].data, embeddedRecordings()[slot].size));
+
+        SCOPED_TRACE (::testing::Message() << "earlier rate " << row.earlierRate);
+        if (row.earlierRate > 0.0)
+        {
+            // Every recording is cut off while it plays, and nothing of that may be left once the
+            // slots are prepared again. The reference never knows the earlier rate.
+            slots.prepare (row.earlierRate, row.maxBlockSize);
+            for (int slot = 0; slot < SampleSlots::numSlots; ++slot)
+                slots.restart (slot);
+            std::vector<float> discarded ((size_t) row.maxBlockSize);
+            slots.renderAdding (discarded.data(), row.maxBlockSize);
+        }
         slots.prepare (row.rate, row.maxBlockSize);
 
         // The engine renders with denormals flushed, and so did the transport.
